When the node's history file cannot be rewritten at the end of a visit, the sysop's log says why, but the visit itself is lost: nothing in that report tells who was on, when, how the visit ended or what changed in the figures. Please have the log also carry the visit that was left out, as one readable line after the existing report, whose text should stay as it is. The sysop can then still account for the visit while the file problem is sorted out. Visits that are written normally should log nothing new.

write_visit_history makes a visit_record from the run state, reads the old history if there is one, and replaces the file with the old text plus the new visit. If any of that throws, the message goes into why and a single platform_report says that the visit history was not written. The record is a const local inside the try block, so it is already gone when that report is made. The one moment at which the visit's details matter most to the sysop is therefore the moment at which they are thrown away.

The record has to outlive the try block. I declare visit beside why and assign it inside the try, so that an exception from current_visit_record is still caught as it is today. In that case visit stays default-constructed and its ended text is empty. A finished record has the time of the visit's end there, so an empty ended is enough to tell that there is nothing to describe, and the second report is skipped without a separate flag.

I considered putting the details on the end of the existing report. That would change a text which somebody may search for, and the cause would be followed by a long tail. The header promises one line saying why, and that stays true if the first report is untouched and a second one says what was left out. The caller in startup.cpp only calls write_visit_history() and gets nothing back, so it needs no change.

The other obvious source for the text is history_encode, which already turns a record into a line. That line separates its fields with TABs and relies on the file's header line for their names, so in a log it would be a row of unlabelled values. A short function in the anonymous namespace that labels each value reads better. It also leaves the stored format alone, since its result goes only to platform_report. For the figures I keep the history's convention of a plus sign on gains, with decimal_text for the digits, so a value in the log looks like the same value in the file.

Some fields are often empty. The message number is 0 when there was no error report, and the signal and the trash can's result may be blank, so those three appear only when they hold something. The caller's name comes from outside the program and could in principle contain a control byte, and a line feed there would split the report in two. I show any byte below 32, and byte 127, as a question mark, and an empty name as "-". Bytes above 127 are ordinary CP437 letters and pass through unchanged.

Take node 2 with a history file that cannot be replaced, and a visit from 2024-03-05 20:15:00 to 2024-03-05 20:47:30 by caller CALLER ONE, playing as Ace, who left with 120 more money, 5 more experience and 3 fewer hit points. Today the log gets "The visit history was not written: " and the cause, and nothing else. With the change that line is followed by "The visit left out: node 2, 2024-03-05 20:15:00 to 2024-03-05 20:47:30, caller CALLER ONE, player Ace, minutes 32, ending left, money +120, experience +5, hit points -3".

If the same visit ends on SIGTERM instead, the old output is again only the cause. The new second line has "ending signal, signal SIGTERM" before the money. When the file is replaced successfully, the function returns from inside the try block before it reaches either report, so a normal visit logs nothing more than it does now.

A test should make the history file impossible to replace and check that the first report keeps its exact text and that the second one follows it with the expected fields. It should also cover a visit with no message, signal or trash can result, where those labels must be absent, and a caller name with a line feed, which must still give a single line. A successful write should produce neither report. Any existing test that counts the reports after a failed write would still have to be checked, because there are now two.

@@ -1,6 +1,7 @@
 // The visit record: what the run state knows of the visit once it is over,
 // appended to the node's history file by a rewrite beside it, so the file is
-// always whole and keeps its owner and mode.
+// always whole and keeps its owner and mode. A visit that cannot be written
+// there is told to the sysop's log in words, so it is not lost altogether.
 #include "addon/frame/history.h"
 
 #include <exception>
@@ -38,6 +39,34 @@
 };
 
 std::string two_digits(long n) { return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10); }
+
+// The change of a figure with its sign, as the history writes it.
+std::string signed_text(long long n) { return (n > 0 ? "+" : "") + decimal_text(n); }
+
+// A name for a line of the log: a control byte, which could break the line,
+// shows as "?", and an empty name as "-".
+std::string name_for_log(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    if (name.empty()) name = "-";
+    return name;
+}
+
+// The visit on one line for the sysop's log, each value after its label; the
+// message, the signal and the trash can only when there is one to tell.
+std::string visit_words(const visit_record& v) {
+    std::string words = "node " + decimal_text(v.node) + ", " + v.started + " to " + v.ended;
+    words += ", caller " + name_for_log(v.caller) + ", player " + name_for_log(v.player);
+    words += ", minutes " + decimal_text(v.minutes) + ", ending " + v.ending;
+    if (v.message != 0) words += ", message " + decimal_text(v.message);
+    if (!v.signal.empty()) words += ", signal " + v.signal;
+    words += ", money " + signed_text(v.money) + ", experience " + signed_text(v.experience);
+    words += ", hit points " + signed_text(v.hit_points);
+    if (!v.trash_can.empty()) words += ", trash can " + v.trash_can;
+    return words;
+}
 
 }  // namespace
 
@@ -90,8 +119,9 @@
 void write_visit_history() {
     const std::string name = history_file_name(run.node);
     std::string why;
+    visit_record visit;   // outlives the try: a failed write still tells it
     try {
-        const visit_record visit = current_visit_record();
+        visit = current_visit_record();
         const std::string old_text = file_exists(name) ? file_read_all(name) : std::string();
         file_replace(name, history_append(old_text, visit));
         return;
@@ -101,4 +131,6 @@
         why = error.what();
     }
     platform_report("The visit history was not written: " + why);
+    // Without its end time the record itself was not made: nothing to tell.
+    if (!visit.ended.empty()) platform_report("The visit left out: " + visit_words(visit));
 }
